The test server can show that stray writes to standard output do not disturb the automation channel, but nothing in it tries standard input. The server interface promises that standard input reads nothing while an object is served. Tests need a code, "stdin", that tries to read there and answers what happened, without hanging if the input is still open, so that a broken promise is easy to recognise.

The "noise" branch exercises one half of the channel's protection: it writes through the stream, through `qDebug` and through the raw descriptor, then answers "quiet". The automation interface makes a matching promise for the other direction, namely that standard input reads nothing once the serving loop has started. The list of codes at the top has no entry that reads standard input, so a test cannot ask this program about that half. The gap matters because a stray read on a live channel could swallow part of a later request, and the failure would then show up in a call that did nothing wrong.

I add a "stdin" code beside "noise", since the two are counterparts. Extending "noise" itself would be shorter, but its answer "quiet" is about output, and a failure would no longer say which direction broke. A plain text answer is enough here: "empty" is the good outcome, and the other answers name what went wrong. A text code without an entry of its own is probably echoed today, so a test that already sends "stdin" as an arbitrary echo code would notice the difference. That should be checked, though it seems an unlikely choice.

The main risk is blocking. If standard input were still the request pipe, a plain `read` would wait for the next request while the client waits for this reply, and the test would only see a timeout. A `poll` with a timeout of 0 avoids that: a result of 0 means that nothing is ready and the end has not been reached, so the answer is "waits". This needs `poll.h`. After that I read one byte directly, and go on to `getchar` and then `std::cin` only when the previous attempt found the end of input. The answer therefore names the first means that obtained something.

Two details need care. A negative result from `read`, for example on a closed descriptor, is not the same as an end of input, so it answers "error" rather than "empty". Stdio and `std::cin` also remember an end they have already seen, and `std::cin` normally shares its state with stdio. I clear the stdio flags before each buffered attempt and the stream state before `std::cin.get()`, so that neither an earlier attempt nor an earlier call decides the result.

With standard input on `/dev/null`, `poll` reports it ready, `read` returns 0, both buffered attempts give `EOF`, and the answer is "empty". With an open pipe that holds no data the answer is "waits", and with one waiting byte it is "read". A test should pin "empty", repeat the call to cover the remembered end, and then make an ordinary call to confirm that the channel still works.

@@ -1,6 +1,9 @@
 // A server program for the tests of the automation layer. Its Elabora answers by code:
 //   "echo"    the array (code, params)
 //   "noise"   writes to standard output by every means, then answers "quiet"
+//   "stdin"   tries to read standard input and answers "empty" when it is at its end;
+//             otherwise "waits" (a read would block), "error" (it cannot be read), or the
+//             first means that got something: "read", "stdio" or "cin"
 //   "modify"  sets params(0) to "cambiato" and answers True
 //   "raise"   raises RuntimeError(params(0), params(1))
 //   "throw"   throws a std::exception that is no RuntimeError
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +55,26 @@
             (void)!::write(STDOUT_FILENO, raw, sizeof raw);
             qDebug() << "debug noise";
             return Variant("quiet");
+        }
+        if (op == QLatin1String("stdin")) {
+            // A channel still in place would block the read until the next request, which
+            // never comes while the client waits for this reply: ask before reading.
+            pollfd input { STDIN_FILENO, POLLIN, 0 };
+            if (::poll(&input, 1, 0) == 0)
+                return Variant("waits");
+            char raw = 0;
+            const ssize_t got = ::read(STDIN_FILENO, &raw, 1);
+            if (got != 0)
+                return Variant(got < 0 ? "error" : "read");
+            // stdio and cin remember an end already seen: each must look again.
+            std::clearerr(stdin);
+            if (std::getchar() != EOF)
+                return Variant("stdio");
+            std::clearerr(stdin);
+            std::cin.clear();
+            if (std::cin.get() != EOF)
+                return Variant("cin");
+            return Variant("empty");
         }
         if (op == QLatin1String("modify")) {
             params(0) = Variant("cambiato");
